Note analysis already treats a note cache with a budget of 0 as switched off: it makes no key, does no lookup and simply computes. The note spectrum behind the whole-asset path does not follow that rule. With a spectrum cache of budget 0 it still digests a key, looks it up and offers the result to a cache that must refuse it, and a failed key fails the request. Make a spectrum cache of budget 0 behave as switched off too, so that its lookup and refusal counters stay still. Results and caching under a nonzero budget must stay as they are.

The note step has two cached layers on the whole-asset path, and they disagree about what a budget of 0 means. cached_notes tests cache.budget() first and, when it is 0, runs the computation without making a key. Its comment gives the reason: the digesting then costs nothing and cannot fail the request. cached_spectrum has no such test. It always calls digest_spectrum_key, always calls get and, after decoding and analysing, always calls put.

With a spectrum budget of 0, none of that can pay off. The cache refuses any cost above its budget, and the spectrum of a non-empty track costs more than 0, at four bytes per flux value and one per voiced flag. So each request digests a key for a lookup that finds nothing and then offers a value that is turned down. The work is small next to a decode. The worse part is the failure path: an error from the key returns before the decode, so a cache that is switched off can in principle refuse an analysis. The key is made from the pitch key alone, so such a failure is probably very unlikely, but the dependency has no reason to exist.

The smallest remedy is to copy the budget test into cached_spectrum. That would leave a second version of the same sequence: test the budget, make the key, look up, compute, insert under the asset's owner. The two functions can disagree precisely because that sequence is written twice. I prefer to let cached_notes work for any cached value type and send the spectrum through it, so the rule for budget 0 stands in one place. It then needs a neutral name, and cached_step matches the wording of its comment.

Only two things in the helper are specific to notes: the value type and the cost function. The type becomes a template parameter T, deduced from the ArtifactCache argument. The cost becomes a plain function pointer taking const T&, which fits both note_sequence_cost and note_spectrum_cost as the header declares them. A callable template parameter would also work, but the pointer ties the cost to the cache's value type, so passing the wrong cost function does not compile. The helper sits in the anonymous namespace, so both note callers change along with it and no caller outside is affected.

Take an engine whose note and spectrum budgets are both 0, and one call of analyze_notes_cached on a track with frames. At present the note layer goes straight to its computation, but the spectrum layer makes a key, adds one lookup to the spectrum cache's counters and, after the analysis, one refusal. With the shared helper, the spectrum layer sees the budget of 0, decodes, analyses and returns the shared spectrum, and both counters stay at 0. The spectrum comes from the same analyze_note_spectrum call with the same arguments, so the notes do not change.

Now take a nonzero budget and two segmentations of one pitch analysis. The first call misses, decodes, computes the spectrum and inserts it. The second misses on its notes key but finds the spectrum under the same spectrum key, provided it has not been evicted, and skips the decode. That holds before and after, because the helper keeps the order of key, lookup, computation and insertion, and the owner is still asset_cache_owner of the asset's fingerprint.

Error handling needs some care. The decode fault and the converted analysis fault now leave the computation callable as an unexpected value, and the helper moves them on to the caller without storing anything. The decoded PCM stays a local of that callable, so it is alive for the whole of analyze_note_spectrum and its handle is released when the callable returns, before segmentation begins.

A test should build an engine without cache budget, run analyze_notes_cached twice and check that both results are equal and that the spectrum cache reports no lookups and no refusals. A second one should pin the budgeted case: two segmentations, one stored spectrum and one spectrum hit. The comment at the top also has to change, since it names cached_notes and describes only the two entry points as going through it.

@@ -1,8 +1,9 @@
 /*
  * Turns a pitch track and decoded audio into notes, for a whole asset or for one region, and
- * shares the results through the engine's caches. Both cached entry points go through
- * cached_notes, which gets the key and the computation as callables and runs them only when
- * needed. The whole-asset path has a second cached layer, the note spectrum, so that audio is
+ * shares the results through the engine's caches. Both cached entry points and the note spectrum
+ * go through cached_step, which gets the key and the computation as callables and runs them only
+ * when needed; a cache with a budget of 0 is neither keyed nor looked up. The spectrum is a second
+ * cached layer of the whole-asset path, so that audio is
  * decoded only when the spectrum is missing too. Errors return to the caller and are not cached.
  */
 #include "engine/analysis/note_stage.hpp"
@@ -20,28 +21,29 @@
 
 using SharedNotes = std::shared_ptr<const pitch::NoteSequence>;
 
-// The cached step: compute directly under a budget of 0; otherwise look the
-// key up, compute on a miss and insert the success.
-template <class MakeKey, class Compute>
-std::expected<SharedNotes, EngineFault> cached_notes(const ArtifactCache<pitch::NoteSequence>& cache,
-                                                     const AudioAsset& asset, MakeKey&& make_key, Compute&& compute) {
+// The cached step for one kind of value: compute directly under a budget of 0;
+// otherwise look the key up, compute on a miss and insert the success at its `cost`.
+template <class T, class MakeKey, class Compute>
+std::expected<std::shared_ptr<const T>, EngineFault> cached_step(const ArtifactCache<T>& cache, const AudioAsset& asset,
+                                                                 std::uint64_t (*cost)(const T&), MakeKey&& make_key,
+                                                                 Compute&& compute) {
     // Without a budget the key is not even made, so its digesting costs nothing and cannot fail
     // the request.
     if (cache.budget() == 0) {
-        auto notes = compute();
-        if (!notes) return std::unexpected(std::move(notes.error()));
-        return std::make_shared<const pitch::NoteSequence>(*std::move(notes));
+        auto value = compute();
+        if (!value) return std::unexpected(std::move(value.error()));
+        return std::make_shared<const T>(*std::move(value));
     }
     const std::expected<ArtifactKey, EngineFault> key = make_key();
     // A key that cannot be made fails the request before any analysis starts.
     if (!key) return std::unexpected(key.error());
     if (auto cached = cache.get(*key)) return cached;
-    auto notes = compute();
-    if (!notes) return std::unexpected(std::move(notes.error()));
-    auto shared = std::make_shared<const pitch::NoteSequence>(*std::move(notes));
+    auto value = compute();
+    if (!value) return std::unexpected(std::move(value.error()));
+    auto shared = std::make_shared<const T>(*std::move(value));
     // The cache may refuse the value, for example for its cost or a closed owner. The caller still
-    // gets the notes, because the shared pointer is returned either way.
-    cache.put(*key, shared, note_sequence_cost(*shared), asset_cache_owner(asset.fingerprint));
+    // gets it, because the shared pointer is returned either way.
+    cache.put(*key, shared, cost(*shared), asset_cache_owner(asset.fingerprint));
     return shared;
 }
 
@@ -49,17 +51,16 @@
                                                                                        const NoteStepContext& context) {
     // The key depends on the pitch key alone. Two segmentations of the same pitch analysis
     // therefore share one spectrum, and only their notes are computed anew.
-    const auto key = digest_spectrum_key(pitch_key);
-    if (!key) return std::unexpected(key.error());
-    const auto& cache = context.engine.spectra();
-    if (auto cached = cache.get(*key)) return cached;
-    auto pcm = decode_asset_cached(context.engine, context.project, context.asset, context.token, context.progress);
-    if (!pcm) return std::unexpected(std::move(pcm.error()));
-    auto spectrum = pitch::analyze_note_spectrum(*context.track, **pcm, context.token);
-    if (!spectrum) return std::unexpected(to_engine_fault(std::move(spectrum.error())));
-    auto shared = std::make_shared<const pitch::NoteSpectrum>(*std::move(spectrum));
-    cache.put(*key, shared, note_spectrum_cost(*shared), asset_cache_owner(context.asset.fingerprint));
-    return shared;
+    return cached_step(
+        context.engine.spectra(), context.asset, note_spectrum_cost, [&] { return digest_spectrum_key(pitch_key); },
+        [&]() -> std::expected<pitch::NoteSpectrum, EngineFault> {
+            auto pcm =
+                decode_asset_cached(context.engine, context.project, context.asset, context.token, context.progress);
+            if (!pcm) return std::unexpected(std::move(pcm.error()));
+            auto spectrum = pitch::analyze_note_spectrum(*context.track, **pcm, context.token);
+            if (!spectrum) return std::unexpected(to_engine_fault(std::move(spectrum.error())));
+            return *std::move(spectrum);
+        });
 }
 
 }  // namespace
@@ -80,8 +81,9 @@
                                                              const NoteStepContext& context) {
     // The outer lookup is by pitch key and segmentation. On a miss the inner one looks for the
     // spectrum, which may still be cached from another segmentation.
-    return cached_notes(
-        context.engine.note_sequences(), context.asset, [&] { return digest_notes_key(pitch_key, segmentation); },
+    return cached_step(
+        context.engine.note_sequences(), context.asset, note_sequence_cost,
+        [&] { return digest_notes_key(pitch_key, segmentation); },
         [&]() -> std::expected<pitch::NoteSequence, EngineFault> {
             auto spectrum = cached_spectrum(pitch_key, context);
             if (!spectrum) return std::unexpected(std::move(spectrum.error()));
@@ -111,8 +113,8 @@
     const EngineService& engine, const Project& project, const AudioAsset& asset, const concurrency::CancelToken& token,
     const std::shared_ptr<const AnalysisResult>& analysis, pcm::FrameRange region,
     const pitch::NoteSegmentation& segmentation) {
-    return cached_notes(
-        engine.note_sequences(), asset,
+    return cached_step(
+        engine.note_sequences(), asset, note_sequence_cost,
         [&]() -> std::expected<ArtifactKey, EngineFault> {
             // Keys the region by the content of the pitch track, not by the settings that produced
             // it. The memo avoids digesting the same analysis record for every region.
